Domain processing rewrites a fixed list of code points before ICU sees them, because ICU 72 carries the UTS #46 tables of Unicode 15.0. It does this whatever ICU the program runs with, so our list would still overrule ICU after an upgrade that brings those mappings itself. When ICU's tables are those of Unicode 16 or later, domains should reach ICU as they were given, and its tables should decide. With older tables, including 15.1, results must stay as they are, so that the web platform's tests keep their current outcome.

The comment above `Remap` explains why the table exists: ICU 72 carries the UTS #46 tables of Unicode 15.0, and later versions of UTS #46 map certain code points differently. The remedy is to map those code points before ICU sees the domain. That is a workaround for one generation of ICU data, but the condition stands only in the comment. `apply_later_remaps` starts its walk over the domain without asking which Unicode version ICU's tables belong to.

With ICU 72 this is right. After an upgrade it turns into a second authority placed in front of ICU. A code point in the table never reaches ICU, so ICU's own mapping for it has no effect. As long as both agree, nobody notices, and the only cost is a needless decoding pass over each domain. If a later Unicode version changes one of these mappings, the old row wins silently, and the upgrade that should have brought the change does not bring it.

The missing piece is therefore a question to ICU: which Unicode version do you carry? `u_getUnicodeVersion` answers it and fills a `UVersionInfo` whose first element is the major version. It is declared in `unicode/uchar.h`, so that include joins `unicode/uidna.h`. I ask at run time because the ICU that the process runs with matters here, and it need not be exactly the one whose headers were used for compiling. A preprocessor check on the headers would answer a slightly different question.

The boundary needs some care. The comment says that the different mappings hold from Unicode 15.1 on, which suggests stopping the remaps at 15.1. I prefer to stop at 16. Whether ICU's 15.1 tables already have every row is something I would still have to check, and a mistake there would change results. Keeping the remaps for 15.1 is safe: where those tables already have the mapping, ICU receives the target instead of the source and finds it valid, so the result is the same. The price is one redundant pass, which is what happens today anyway.

Another way would be to ask ICU about each row and drop the rows on which it agrees. That needs no version number, but it misses the point: a row on which a newer ICU disagrees would stay in force, and that is exactly the case where ICU should decide. It would also take many ICU calls on first use. A single comparison of the major version is easier to understand and gives the newer tables the last word.

Take a domain that consists of U+2F9BF followed by `.example`. The table's last row maps that code point to U+45D7. With ICU 72 the major version is 15, so the remap still applies and ICU receives U+45D7, both under the present lines and under the new ones. With an ICU that carries Unicode 16, the present lines still hand over U+45D7. The new lines return `std::nullopt`, and ICU receives U+2F9BF and maps it by its own table. I expect that to be U+45D7 as well, since the comment describes these as the later standard mappings.

U+1E9E behaves the same way. Today it becomes U+00DF before ICU runs, instead of the "ss" that the 15.0 tables would give. That stays so for a major version of 15. From 16 on the character goes through untouched, and the newer tables should give U+00DF themselves. A domain without any of the listed code points, such as `example.com`, already yields no remapped string, and it still yields none. The only difference with newer tables is that the walk is skipped.

The check belongs at the top of `apply_later_remaps`. That function already returns an empty optional when there is nothing to map, so newer tables become one more reason for the same answer and need no new kind of result. URL host parsing, which calls `uts46_to_ascii` with `BeStrict::no` once the domain is known to be valid UTF-8, needs no change. Two comments do. The one above `Remap` has to state when the mappings apply, and its remark that U+1806 stays disallowed has to be tied to the old tables. The one above `apply_later_remaps` has to name the new reason for returning nothing.

For tests, the difficulty is that one test run sees only one ICU. I split the decision into a `constexpr` function that takes the major version and a small wrapper that asks ICU. Two static assertions then pin both sides of the boundary: 15 needs the remaps and 16 does not. This protects the branch that a build with ICU 72 never takes.

The existing cases for the remapped code points, probably part of the web platform's tests, should pass unchanged with ICU 72. Running the same cases after an upgrade to an ICU with Unicode 16 is the real check that its tables bring every mapping in the list. If one failed there, it would point to a difference between our table and ICU that the present code would hide. I do not cache the version, since the call only copies a few bytes.

@@ -1,6 +1,7 @@
 // The only file that includes ICU.
 #include "platform/url/idna.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
 #include <cstdint>
@@ -48,8 +49,10 @@
 // Deviation, for the web platform's tests: ICU 72 carries the UTS #46 tables of Unicode 15.0. From
 // Unicode 15.1 on, UTS #46 maps these code points of Unicode 15.0 differently: to a lower-case letter or a
 // canonical ideograph, or to nothing (ignored) where 15.0 disallowed them, and U+1E9E to U+00DF instead of
-// "ss". They are mapped here before ICU sees the domain; ICU then finds the targets valid. (U+1806, valid
-// from 15.1 on, stays disallowed: there is nothing to map it to.)
+// "ss". While ICU's tables are older than first_unremapped_unicode, they are mapped here before ICU sees the
+// domain; ICU then finds the targets valid. (U+1806, valid from 15.1 on, stays disallowed with the tables of
+// 15.0: there is nothing to map it to.) Newer tables have their own mappings for these code points, and
+// those decide.
 struct Remap {
   char32_t first;
   char32_t last;
@@ -64,6 +67,27 @@
     {0x1D173, 0x1D17A, 0},       {0x2F868, 0x2F868, 0x36FC}, {0x2F874, 0x2F874, 0x5F53},
     {0x2F91F, 0x2F91F, 0x243AB}, {0x2F95F, 0x2F95F, 0x7AEE}, {0x2F9BF, 0x2F9BF, 0x45D7},
 };
+
+// The first major Unicode version whose UTS #46 tables ICU applies to the domain as it was given. The
+// remaps still run before tables of 15.1: where those have a mapping already, ICU meets its target instead
+// of its source, and the result is the same.
+constexpr std::uint8_t first_unremapped_unicode = 16;
+
+constexpr bool needs_later_remaps(std::uint8_t unicode_major) noexcept {
+  return unicode_major < first_unremapped_unicode;
+}
+
+// A test run sees the tables of one ICU only, so both sides of the boundary are pinned here.
+static_assert(needs_later_remaps(15));
+static_assert(!needs_later_remaps(16));
+
+// Asks the ICU that the process runs with, which need not be exactly the one whose headers were used for
+// compiling.
+bool icu_needs_later_remaps() noexcept {
+  UVersionInfo version = {};
+  u_getUnicodeVersion(version);
+  return needs_later_remaps(version[0]);
+}
 
 const Remap* find_remap(char32_t code_point) noexcept {
   for (const Remap& remap : later_uts46_remaps) {
@@ -104,8 +128,12 @@
   }
 }
 
-// `domain` with the later UTS #46 mappings applied, or nothing when none applies (the common case).
+// `domain` with the later UTS #46 mappings applied, or nothing when none applies (the common case) or when
+// ICU's own tables are recent enough to decide.
 std::optional<std::string> apply_later_remaps(std::string_view domain) {
+  if (!icu_needs_later_remaps()) {
+    return std::nullopt;
+  }
   std::optional<std::string> remapped;
   std::size_t i = 0;
   while (i < domain.size()) {
